The tests for the core text helpers check isVisibleASCII, shellWord and percentDecode on picked strings, and check saturatingAdd with forward steps only. A wrong answer for a byte that nobody picked, or a broken lower bound in saturatingAdd, would pass unnoticed. These helpers guard header lines, shell commands and deadlines, so the tests should pin the documented byte ranges completely, leaving NUL aside for shell words. They should also show that percent decoding happens once, and that saturatingAdd holds at both ends of the clock, exact to the tick. Behaviour of the helpers stays as it is.

The contracts of these helpers are stated over whole ranges. isVisibleASCII is documented as true when every byte lies in 0x21..0x7E, shellWord leaves a non-empty word alone only if it consists of ASCII letters, digits and "-._", and percentDecode turns every "%XX" into its byte. The ShellWord and PercentDecode tests, however, each loop over a table of cases. A table reads well as documentation, but it proves nothing about a byte that is not in it.

saturatingAdd has a similar gap in a different form. The checks at the end of its test add longest or thirty minutes to a start time, so every step there goes forward. The helper also has a branch for negative steps, which returns TimePoint::min() when the sum would fall below it. If someone dropped that branch or turned its comparison round, those checks would still pass.

A byte has only 256 values, so I can test all of them instead of picking better samples. For isVisibleASCII I insert each byte into "ab" at positions 0, 1 and 2, and I expect true exactly when the byte is between 0x21 and 0x7E. The position matters because a loop that skips the first or last byte would give the right answer for a byte in the middle. At the upper edge, 0x7E must give true and 0x7F must give false. At the lower edge, 0x20 must give false and 0x21 must give true.

For shellWord I compute the wanted word for each byte from the documented rule. The plain bytes are spelled out in one string, because calling isalnum would bring the locale into the test. Each byte is tried alone and between two letters "a". With a semicolon, the two results must be ';' and 'a;a', both including the single quotes. The apostrophe is the one byte with a different inner form, '\'' inside the outer quotes. I considered a small reader that parses the quoted word back as a shell would, but it would be longer than the helper probably is and would need checks of its own. An exact expected string is also stricter, since it fixes the spelling as well as the meaning.

The shellWord loop starts at 1 and not at 0. A shell command line cannot carry a NUL byte inside a word, so an expectation for it would pin behaviour that no real command can use. The other two loops do start at 0, because a NUL in a token must be refused and "%00" is a valid escape.

For percentDecode I build the two hexadecimal digits of each byte in lower and upper case and decode them under both Plus settings. That also covers "%2B" and "%2b" with Plus::space, where the result must be a plus sign and not a space. The second check in the loop is about decoding only once. Given "%2541", the correct result is "%41", because "%25" becomes a percent sign and "41" is ordinary text after it. A version that scanned its own output again would return "A", which is wrong for any value that was escaped twice on purpose. No new table entry is needed for this, since the loop makes the same check for every pair of digits.

For saturatingAdd, take a start one year before the clock's epoch and a step equal to the smallest int64 count of nanoseconds. On a clock that counts nanoseconds, TimePoint::min() - step is zero ticks, the start is below zero, and so the function returns TimePoint::min(). Without that branch the signed addition would overflow, which is undefined and would in practice give a time far in the future. The present checks never try such a step; the new test expects TimePoint::min(). It also moves the same start back by thirty minutes, so that an ordinary negative step is shown to be plain subtraction.

The remaining checks sit right at the bounds. From one tick below TimePoint::max(), one tick forward must land on the maximum and two ticks must be held there, while from two ticks below it, one tick forward must give a time still one tick short. The same three checks are mirrored at TimePoint::min(). The last check of each group matters most, because a helper that saturates one tick too early would pass the first two. I use TimePoint::duration(1) as the tick, so these checks do not assume the clock's resolution.

The new tests use std::numeric_limits, std::int64_t and std::string_view directly, so I include their headers rather than rely on getting them through others. Nothing else has to change: the expectations follow from the documented contracts, and the helpers are left alone. A failure in the byte loops prints the byte or its digits, since a loop over 256 values is of little use if it does not say which one broke.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/clock.h"
 
@@ -23,6 +26,16 @@
                                std::string_view("a\tb"), std::string_view("a\0b", 3), std::string_view("a\x7f"),
                                std::string_view("caf\xC3\xA9"), std::string_view("\xFF")}) {
     EXPECT_FALSE(isVisibleASCII(bad)) << testing::PrintToString(bad);
+  }
+}
+
+TEST(IsVisibleASCII, AcceptsExactlyTheBytesFrom0x21To0x7EAtAnyPosition) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const bool visible = byte >= 0x21 && byte <= 0x7E;
+    for (std::size_t at = 0; at <= 2; ++at) {
+      const std::string text = std::string("ab").insert(at, 1, static_cast<char>(byte));
+      EXPECT_EQ(isVisibleASCII(text), visible) << "byte " << byte << " at " << at;
+    }
   }
 }
 
@@ -48,6 +61,21 @@
   for (const Case& c : cases) EXPECT_EQ(shellWord(c.word), c.want) << c.word;
 }
 
+// A shell word cannot hold NUL, so the bytes start at 1.
+TEST(ShellWord, LeavesExactlyThePlainBytesUnquoted) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const std::string inner = c == "'" ? std::string("'\\''") : c;
+    const bool bare = plain.find(c) != std::string_view::npos;
+    for (const char* side : {"", "a"}) {
+      const std::string word = side + c + side;
+      const std::string want = bare ? word : "'" + (side + inner + side) + "'";
+      EXPECT_EQ(shellWord(word), want) << "byte " << byte;
+    }
+  }
+}
+
 // A percent sign without two hex digits stays literal, so %4 and a trailing % survive. Plus::space
 // turns + into a space, but %2B still decodes to +.
 TEST(PercentDecode, DecodesEscapesAndKeepsWhatIsNotOne) {
@@ -70,6 +98,19 @@
   for (const Case& c : cases) EXPECT_EQ(percentDecode(c.text, c.plus), c.decoded) << c.text;
 }
 
+// Decoding is a single pass: the percent sign that %25 stands for never starts another escape.
+TEST(PercentDecode, DecodesEveryByteOnceInEitherLetterCase) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    for (std::string_view digits : {std::string_view("0123456789abcdef"), std::string_view("0123456789ABCDEF")}) {
+      const std::string pair = {digits[byte / 16], digits[byte % 16]};
+      for (Plus plus : {Plus::plus, Plus::space}) {
+        EXPECT_EQ(percentDecode("%" + pair, plus), std::string(1, static_cast<char>(byte))) << pair;
+        EXPECT_EQ(percentDecode("%25" + pair, plus), "%" + pair) << pair;
+      }
+    }
+  }
+}
+
 TEST(SaturatingAdd, HoldsAtTheEndOfTimeInsteadOfWrapping) {
   using std::chrono::nanoseconds;
   using TimePoint = std::chrono::steady_clock::time_point;
@@ -83,5 +124,21 @@
   EXPECT_EQ(saturatingAdd(TimePoint{}, longest), TimePoint::max());
 }
 
+TEST(SaturatingAdd, HoldsAtTheStartOfTimeAndIsExactAtBothEnds) {
+  using TimePoint = std::chrono::steady_clock::time_point;
+  const TimePoint early = TimePoint{} - std::chrono::hours(24 * 365);
+  const std::chrono::nanoseconds longestBack(std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturatingAdd(early, longestBack), TimePoint::min());
+  EXPECT_EQ(saturatingAdd(early, std::chrono::minutes(-30)), early - std::chrono::minutes(30));
+  // A sum that just reaches an end is that end, one past it is held there, one short of it is kept.
+  const TimePoint::duration tick(1);
+  EXPECT_EQ(saturatingAdd(TimePoint::max() - tick, tick), TimePoint::max());
+  EXPECT_EQ(saturatingAdd(TimePoint::max() - tick, 2 * tick), TimePoint::max());
+  EXPECT_EQ(saturatingAdd(TimePoint::max() - 2 * tick, tick), TimePoint::max() - tick);
+  EXPECT_EQ(saturatingAdd(TimePoint::min() + tick, -tick), TimePoint::min());
+  EXPECT_EQ(saturatingAdd(TimePoint::min() + tick, -2 * tick), TimePoint::min());
+  EXPECT_EQ(saturatingAdd(TimePoint::min() + 2 * tick, -tick), TimePoint::min() + tick);
+}
+
 }  // namespace
 }  // namespace core
